Discarding the student card does not always bring the screen back to what the database holds. If a sibling or allergy row was deleted but not yet saved, the rollback restores it in the database, yet the card goes on without it. A child record that belongs to no registered tab can likewise keep showing posted values that were just undone. After a discard that undoes posts or deletes, the open student list and the child records still open should match the database. A child still open for the same student should also stay on the row the user was on, if that row still exists.

The present discard() decides whether to read anything again from one boolean, m_posted. The constructor sets that flag in a lambda connected to Dataset::afterPost, and both Transaction::committed and Transaction::rolledBack clear it. Nothing in that hook-up listens to Dataset::afterDelete, although Dataset declares that signal and its remove() deletes the current row in the database as well as from the rows in memory.

That is the cause of the first problem. A delete runs on tr_Ogrenci just as a post does, so rollbackRetaining() undoes both. The memory side is different: after a delete m_posted is still false, reread is false, and discard() finishes without reopening anything. The dataset then lacks a row that the database has again.

Take tblKardesler with rows 11, 12 and 13, and let the user delete 12 and then discard. Under the present lines reread is false, so the card keeps showing 11 and 13 until something else causes a read. With the new lines the delete marks tblKardesler as written, the list is reopened after the rollback, and a sibling tab on screen shows 11, 12 and 13 again.

The second problem concerns what happens after tblOgrenci->reopen(). The constructor connects the list's afterScroll and afterClose to studentChanged(), so the children are brought up to date through that slot, which probably works through the tabs registered with addTab(). A child that is opened through tabShown() without a registered tab is therefore passed over. The pre-registration screen calls tabShown() for tblAnaBilgi and tblBabaBilgi, and it probably registers no tab for them.

Suppose a field of tblAnaBilgi holds A, the user posts B, and the save is then discarded. Today m_posted is true and the list is reopened, but an unregistered tblAnaBilgi stays open with B in memory while the database says A. With the new lines discard() finds tblAnaBilgi among the written datasets, sees that it is open and in no tab, and opens it again, so it shows A.

What I need is knowledge per dataset, not one flag for the whole card. The obvious home would be a field in the Child struct, but the class declaration stays as it is, and Child does not cover tblOgrenci anyway. Since Dataset is a QObject, I can keep the mark on the dataset itself as a dynamic property. Two small file-local functions wrap the property name, so the rest of the code never handles it as a string.

A tempting shortcut is to connect afterDelete to the same lambda and let m_posted cover both cases. I decide against it because hasPostedRows() returns that flag and is documented as telling whether a row was posted. A screen that asks it would start to get a different answer after a delete. So m_posted keeps its present meaning, only posts set it, and the new mark records posts and deletes alike. Both are cleared in the same settled lambda.

The order inside discard() matters. The marks have to be collected before rollbackRetaining(), for the same reason that m_posted is copied early today: rolledBack clears them. Since every post sets the mark along with m_posted, a non-empty list of written datasets covers each case in which the list is reopened now, and adds the deletes. When nothing was written, or when tblOgrenci is closed, discard() still ends after the rollback.

I keep reopening the student list even when only a child was written. Reading just that child would be cheaper, but today a posted child row already causes the list to be read again, and the list's select may join columns from the child tables. Narrowing that could leave the list out of date, and the saving is not worth the risk on an action as rare as a discard.

For unregistered children I considered making studentChanged() follow them as well. That would affect each scroll of the list on any screen that uses tabShown() alone, which goes far beyond a discard. Handling them in discard() limits the extra reads to datasets that were really written. A registered child is left to the tab rules, so one on a hidden tab is not read needlessly here.

Reading a child again has a visible cost, because a freshly opened dataset probably starts on its first row. If the user stands on sibling 13 and a posted change is discarded, the present lines leave the tab on 11 after the reread. I therefore note the ID of each child's current row and go back to it with locateKey() once the reading is done. I take these places after the cancels, since dropping an unposted new row can move the current row, and before the rollback.

Two cases limit that return. If the student itself was new and is undone, the list lands on another student, so I compare studentId() before and after and skip the return when they differ. If the child row was inserted and then undone, its ID no longer exists and locateKey() finds nothing, so the child should simply stay where the reread put it. A child that is closed after the reread, as on a hidden tab, is skipped as well, and so is one already on the right row, which avoids a pointless scroll signal.

Reading the current row's ID safely is what studentId() does already: it checks that the dataset is open and that currentRow() is not negative. I move that expression into a file-local function and let studentId() call it for tblOgrenci, so the list and the children share one rule. Its result for callers is the same, including the null for a closed or empty list. The comment at the top of the file also has to change, because it says that discard() relies on the flag set by afterPost.

Tests should pin down four things. A deleted sibling on a shown tab is back after discard(), while hasPostedRows() stays false after the delete. A posted value in an open child without a tab goes back to the stored one. A child with several rows stays on its row when a post elsewhere is discarded, and falls back without an error when that row was the one undone. Finally, after a commit, a discard() with no further writes does not reopen the list, which shows that committed clears the new marks too.

@@ -3,11 +3,67 @@
  * OGRENCIID = :id and fills OGRENCIID on new rows from the student's current ID. Tabs register
  * their datasets through addTab; when the student list scrolls or closes, the datasets of tabs
  * shown now and seen before are read again, and the rest are closed. Any afterPost sets a flag
- * that commit or rollback clears, and discard() uses it to decide whether the list must be reread.
+ * that commit or rollback clears. Each dataset also carries its own mark, set by a post or a delete
+ * and cleared the same way; discard() uses the marks to decide what must be read again.
  */
 #include "students/StudentDatasets.h"
 
 #include "session/Oturum.h"
+
+#include <algorithm>
+
+namespace {
+
+// A dynamic property of a dataset: true from a post or delete until the transaction is committed
+// or rolled back.
+constexpr char writtenProperty[] = "rowsWritten";
+
+void setWritten(Dataset *dataset, bool written)
+{
+    dataset->setProperty(writtenProperty, written);
+}
+
+QList<Dataset *> writtenOf(const QList<Dataset *> &datasets)
+{
+    QList<Dataset *> list;
+    for (Dataset *dataset : datasets)
+        if (dataset->property(writtenProperty).toBool())
+            list << dataset;
+    return list;
+}
+
+// The ID of the current row, or null when the dataset is closed or has no current row.
+QVariant currentKey(const Dataset *dataset)
+{
+    return dataset->isOpen() && dataset->currentRow() >= 0 ? dataset->value(QStringLiteral("ID")) : QVariant();
+}
+
+// The row a dataset stands on, kept so that it can go back there after it was read again.
+struct Place {
+    Dataset *dataset;
+    QVariant key;
+};
+
+QList<Place> placesOf(const QList<Dataset *> &datasets)
+{
+    QList<Place> places;
+    for (Dataset *dataset : datasets) {
+        const QVariant key = currentKey(dataset);
+        if (!key.isNull())
+            places << Place{dataset, key};
+    }
+    return places;
+}
+
+void returnTo(const QList<Place> &places)
+{
+    // The key of a row that the rollback undid is not found; the dataset then stays where it is.
+    for (const Place &place : places)
+        if (place.dataset->isOpen() && currentKey(place.dataset) != place.key)
+            place.dataset->locateKey(place.key);
+}
+
+}  // namespace
 
 StudentDatasets::StudentDatasets(Database *db, QObject *parent)
     : QObject(parent), tr_Ogrenci(new Transaction(db, this)), tblOgrenci(new Dataset(tr_Ogrenci, this))
@@ -41,10 +97,20 @@
     connect(tblOgrenci, &Dataset::afterScroll, this, &StudentDatasets::studentChanged);
     connect(tblOgrenci, &Dataset::afterClose, this, &StudentDatasets::studentChanged);
     // All children are created above this loop, so all() already lists every one of them and each
-    // gets the posted hook.
-    for (Dataset *dataset : all())
-        connect(dataset, &Dataset::afterPost, this, [this] { m_posted = true; });
-    const auto settled = [this] { m_posted = false; };
+    // gets both hooks.
+    for (Dataset *dataset : all()) {
+        connect(dataset, &Dataset::afterPost, this, [this, dataset] {
+            m_posted = true;
+            setWritten(dataset, true);
+        });
+        // A delete is no posted row, so hasPostedRows() does not count it; discard() does.
+        connect(dataset, &Dataset::afterDelete, this, [dataset] { setWritten(dataset, true); });
+    }
+    const auto settled = [this] {
+        m_posted = false;
+        for (Dataset *dataset : all())
+            setWritten(dataset, false);
+    };
     connect(tr_Ogrenci, &Transaction::committed, this, settled);
     connect(tr_Ogrenci, &Transaction::rolledBack, this, settled);
 }
@@ -91,7 +157,7 @@
 {
     // Null when the list is closed or has no current row. For example, an open but empty list
     // passes a null :id, and OGRENCIID = NULL matches no row.
-    return tblOgrenci->isOpen() && tblOgrenci->currentRow() >= 0 ? tblOgrenci->value(QStringLiteral("ID")) : QVariant();
+    return currentKey(tblOgrenci);
 }
 
 void StudentDatasets::addTab(const QList<Dataset *> &datasets, std::function<bool()> isShown)
@@ -147,13 +213,29 @@
 
 void StudentDatasets::discard()
 {
-    // The flag is read before the rollback, because the rolledBack signal clears it.
-    const bool reread = m_posted;
+    // The marks are read before the rollback, because the rolledBack signal clears them.
+    const QList<Dataset *> written = writtenOf(all());
     for (Dataset *dataset : all())
         dataset->cancel();
+    // Taken after the cancels, because dropping a new row can move the current row.
+    const QVariant student = studentId();
+    const QList<Place> places = placesOf(children());
     tr_Ogrenci->rollbackRetaining();
-    // Posted rows that were undone would otherwise stay in the list; reopening shows what the
-    // database now holds.
-    if (reread && tblOgrenci->isOpen())
-        tblOgrenci->reopen();
-}
+    if (written.isEmpty() || !tblOgrenci->isOpen())
+        return;
+    // Posted rows that were undone would otherwise stay in the list, and deleted ones stay missing;
+    // reopening shows what the database now holds. The children of tabs follow through
+    // studentChanged().
+    tblOgrenci->reopen();
+    // A child of no tab is passed over there and would keep the undone rows.
+    const auto inTab = [this](Dataset *dataset) {
+        return std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                           [dataset](const auto &tab) { return tab.first.contains(dataset); });
+    };
+    for (Dataset *dataset : written)
+        if (dataset != tblOgrenci && dataset->isOpen() && !inTab(dataset))
+            open(dataset);
+    // When the student itself was undone, the list stands on another one and the places mean nothing.
+    if (studentId() == student)
+        returnTo(places);
+}
